The text conversion tests leave the limits of each encoding mostly untried. No sample stands at the first or last character of a UTF-8 length, or next to the surrogate range. The long-text test asks only for the validity verdict and never looks at a conversion. A slip in a bound or in the handling of ASCII runs could therefore damage user text unnoticed. Please cover the characters at those limits, converted at varying offsets in both directions, along with more malformed UTF-8 and UTF-16, including characters cut off by the end of the input. Existing checks must stay.

The round-trip samples are an empty string, "plain", "Grüße", "温度" and a text with U+1F600. They reach characters of one to four bytes, but each one lies well inside its range. Converters usually go wrong at the ends of a range, where a comparison has to be exact. A decoder that wrongly refused U+0800 or U+10FFFF would pass all of these samples, because none of them contains either character.

The test that moves a sequence through a long text has a second gap. For each offset from 0 to 41 it checks IsValidUtf8 and nothing else. Its comment explains the offsets by 8-byte words and 32-byte blocks, so the check probably handles ASCII in large steps. If Utf8ToWide does something similar, or relies on the check and then copies, a wrong step could lose or repeat characters around the sequence. A verdict of true or false cannot reveal that; only a comparison of the converted text can.

I want one table of characters whose UTF-8 bytes and UTF-16 units are both written out. Computing the expected units with a small encoder inside the test is the alternative, and it would allow a sweep over all code points. However, that encoder would need the same bounds as the code under test, so the same mistake could sit in both. Twelve literal pairs can be checked by hand, and they stand exactly where the bounds are.

The table holds U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. It also holds one ordinary character for each of the longer lengths. I leave U+0000 out and say in the comment that the one-byte length is represented by its last character. The wide side uses hexadecimal escapes, so U+10000 reads as the units 0xD800 and 0xDC00. That states the expected surrogates directly and does not leave them to the compiler's own encoding.

The members are std::string_view and std::u16string_view, which match the parameters of the functions and let the table be constexpr. I include string_view directly, since the test now uses it by name. The conversion header already depends on std::optional and the view types, so the language version is not a concern.

A new test places each character at offsets 0 to 41 between a run of "a" and 41 times "z", and builds the same text in both encodings. It expects the validity check to accept the UTF-8 form, Utf8ToWide to give exactly the wide form, and WideToUtf8 to give the UTF-8 form back. Take U+10FFFF at offset 31. The UTF-8 text has 76 bytes, and the wide text must have 74 units, with 0xDBFF and 0xDFFF after 31 letters. The present long-text test compares no converted text at all, so a result that had lost one of those letters would go unnoticed there.

In the existing long-text test I keep the verdict checks and ask the two UTF-8 conversions for the same verdict. Utf8ToWide and Utf8ToNarrow must have a value exactly when the sequence is valid, both with text behind it and at the very end. This follows from their contract, since the header promises an empty optional for input that is not valid UTF-8. It also catches a conversion that disagrees with the check at some offset.

The list of malformed UTF-8 has a stray continuation byte, a truncated two-byte character, one overlong form, one encoded surrogate and a value above U+10FFFF. I extend it to the other side of each bound. The bytes E0 9F BF show why: they decode arithmetically to 0x7FF, which fits in two bytes, so the three-byte form is overlong. The present list has no overlong form of three bytes, so a decoder that accepted this one would pass. With the sequence in the list, the loop over the list requires that no conversion gives a result for it. F0 8F BF BF, C1 BF, the last encoded surrogate ED BF BF and the lead byte F5 follow the same idea, as do three- and four-byte characters that lack their last byte.

Truncation deserves a separate test, because the functions take views. A view may end inside a character while the bytes behind it in memory still complete that character. A decoder that reads past the end would then find valid bytes and accept the input, and a plain truncated literal, followed by its terminating zero, would not expose that. I therefore cut each table entry with substr to every shorter length from one byte up, and expect no result. For the characters that need two units, I also cut the wide side after the high surrogate. The uncut character is converted first in the same loop, which shows that the table entry itself is sound.

On the UTF-16 side, the present checks cover a lone high surrogate, a low one followed by "a", and a high one followed by "a". Missing are the ends of both surrogate ranges, a pair in reversed order, and a stray unit directly next to a sound pair. In 0xD83D, 0xD83D, 0xDE00 the last two units form U+1F600, but the first has no partner, so the whole text must give nothing. Each such sequence is tried alone and inside "ab" and "z". WideToFileCodePage gets the same input, since it promises the same empty result.

One trap in the literals is that a hexadecimal escape takes every hex digit that follows it. An "a" written right after 0xDE00 would become part of the number. I therefore keep the surrounding letters in separate strings and join them at run time. For failure messages on the wide side I use testing::PrintToString, because a UTF-16 string cannot be relied on to stream into a message as text.

All expected values follow from the definitions of UTF-8 and UTF-16 and from the contract in the header, so I expect the converters to satisfy them as they stand. The number-reading tests have nothing to do with these limits, so I leave them alone. The comment at the top of the file should mention the conversions at offsets and the limit characters, because it currently says that only the validity check is tried at many offsets.

@@ -1,19 +1,36 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 and the reading of a number from wide text. Valid
  * text must survive the round trip, and malformed input on either side must give no result instead
- * of a repaired one. The validity check is also tried at many offsets, and number reading on many
- * threads at once.
+ * of a repaired one. The validity check and the conversions are also tried at many offsets, with
+ * characters at the limits of the encoded lengths, and number reading on many threads at once.
  */
 #include "common/text_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+struct Character {
+    std::string_view utf8;
+    std::u16string_view wide;  // the UTF-16 units, written as hex escapes
+};
+
+// The last character of one byte, the first and last of two, three and four bytes, both neighbours
+// of the surrogate range, and an ordinary character of each length above one byte.
+constexpr Character kCharacters[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"}, {"\xC3\xBC", u"\xFC"}, {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"}, {"\xE6\xB8\xA9", u"\x6E29"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextConvert, RoundTripsAcrossPlanes) {
     const std::string samples[] = {"", "plain", "Grüße", "温度", "a\xF0\x9F\x98\x80z" /* U+1F600 */};
@@ -35,6 +52,20 @@
     EXPECT_FALSE(WideToUtf8(std::u16string{char16_t(0xD83D)}));                 // lone high
     EXPECT_FALSE(WideToUtf8(std::u16string{char16_t(0xDE00), u'a'}));           // lone low
     EXPECT_FALSE(WideToUtf8(std::u16string{char16_t(0xD83D), u'a'}));           // high then no low
+
+    const std::u16string_view malformed[] = {
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",  // the ends of both surrogate ranges
+        u"\xDE00\xD83D",                             // low before high
+        u"\xD83D\xD83D\xDE00",                       // high before a sound pair
+        u"\xD83D\xDE00\xDE00",                       // low behind a sound pair
+    };
+    for (const std::u16string_view units : malformed) {
+        const std::u16string inText = u"ab" + std::u16string(units) + u"z";
+        EXPECT_FALSE(WideToUtf8(units)) << testing::PrintToString(inText);
+        EXPECT_FALSE(WideToUtf8(inText)) << testing::PrintToString(inText);
+        EXPECT_FALSE(WideToFileCodePage(units)) << testing::PrintToString(inText);
+        EXPECT_FALSE(WideToFileCodePage(inText)) << testing::PrintToString(inText);
+    }
 }
 
 TEST(TextConvert, InvalidUtf8GivesNothing) {
@@ -44,6 +75,13 @@
         "\xC0\xAF",          // overlong
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE6\xB8",          // three bytes without the last
+        "\xF0\x9F\x98",      // four bytes without the last
+        "\xC1\xBF",          // highest overlong form of two bytes
+        "\xE0\x9F\xBF",      // highest overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",  // highest overlong form of four bytes
+        "\xED\xBF\xBF",      // last encoded surrogate
+        "\xF5\x80\x80\x80",  // lead byte of no character
         "ok\xFF",
     };
     for (const char* text : bad) {
@@ -71,10 +109,46 @@
         for (size_t offset = 0; offset <= 41; ++offset) {
             const std::string text = std::string(offset, 'a') + c.sequence + std::string(41, 'z');
             EXPECT_EQ(IsValidUtf8(text), c.valid) << offset << " " << c.sequence;
+            EXPECT_EQ(Utf8ToWide(text).has_value(), c.valid) << offset << " " << c.sequence;
+            EXPECT_EQ(Utf8ToNarrow(text).has_value(), c.valid) << offset << " " << c.sequence;
             // Here nothing follows the sequence, so a character cut short meets the end of the
             // text instead of a "z".
             const std::string atEnd = std::string(offset, 'a') + c.sequence;
             EXPECT_EQ(IsValidUtf8(atEnd), c.valid) << offset << " at the end " << c.sequence;
+            EXPECT_EQ(Utf8ToWide(atEnd).has_value(), c.valid) << offset << " at the end " << c.sequence;
+            EXPECT_EQ(Utf8ToNarrow(atEnd).has_value(), c.valid) << offset << " at the end " << c.sequence;
+        }
+    }
+}
+
+// The whole text is compared, so a letter lost or repeated beside the character fails as well.
+TEST(TextConvert, ConvertsLimitCharactersAtEveryOffsetOfALongText) {
+    for (const Character& c : kCharacters) {
+        for (size_t offset = 0; offset <= 41; ++offset) {
+            std::string utf8(offset, 'a');
+            utf8.append(c.utf8).append(41, 'z');
+            std::u16string wide(offset, u'a');
+            wide.append(c.wide).append(41, u'z');
+            EXPECT_TRUE(IsValidUtf8(utf8)) << offset << " " << c.utf8;
+            EXPECT_EQ(Utf8ToWide(utf8), std::optional<std::u16string>(wide)) << offset << " " << c.utf8;
+            EXPECT_EQ(WideToUtf8(wide), std::optional<std::string>(utf8)) << offset << " " << c.utf8;
+        }
+    }
+}
+
+// The memory behind the shortened view still holds the rest of the character, so a read past the
+// end would complete it and give a result.
+TEST(TextConvert, CharacterCutByTheEndOfTheViewGivesNothing) {
+    for (const Character& c : kCharacters) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), std::optional<std::u16string>(c.wide)) << c.utf8;
+        for (size_t length = 1; length < c.utf8.size(); ++length) {
+            const std::string_view cut = c.utf8.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(cut)) << length << " of " << c.utf8;
+            EXPECT_FALSE(Utf8ToWide(cut)) << length << " of " << c.utf8;
+            EXPECT_FALSE(Utf8ToNarrow(cut)) << length << " of " << c.utf8;
+        }
+        if (c.wide.size() == 2) {
+            EXPECT_FALSE(WideToUtf8(c.wide.substr(0, 1))) << c.utf8;
         }
     }
 }
